The benchmarks can report plausible times for operations that did nothing. `SelectSteps` accepts any step that ends on a link, so a selection that never moves, or that skips links, still gives zero `wrong_steps`. `BM_MoveDown` and `BM_SetKeyboard` report nothing at all when the page does not scroll or the typed text does not arrive. A selection step should count as wrong unless it reaches the very next link, wrapping at the end. Scroll steps that do not move down should be counted too, and a missing final text reported. Failures must stay counters, without ending the run.

The comment above `SelectSteps` promises that each step finds the next link 100 positions further on and wraps from the last link to the first. The loop checks much less than that. It looks at the returned tag and at `selectedIndex() % 100 != 99`, which only says that the selection stands on some link.

Take a selection that is stuck at position 99. `selectNext` returns `A`, 99 modulo 100 is 99, and the step passes. The same happens when a step jumps from 99 to 299, because 299 has the same remainder. In both cases `wrong_steps` is 0, although the time describes either a step that goes nowhere or one that examines twice as many positions as intended.

The other two loops are weaker still. `BM_MoveDown` calls `moveDown` and uses `yPos` only to decide when to go back to the top. If the page stopped scrolling, `yPos` would stay where it is and the benchmark would go on timing a step that does not move. `BM_SetKeyboard` discards every sign of whether its text reached the field. A broken operation is often a faster one, so such a fault could even pass for an improvement.

For the selection I compute the expected position from the one that is selected before the step. The first position after `from` that is 99 modulo 100 is `from + 100 - (from + 1) % 100`. From -1, the form's value for no selection, this gives 99, from 99 it gives 199, and from 50 it gives 99. If the result is not below the number of elements, no further link exists and the step must wrap to 99. With 5000 elements, a step from 4999 computes 5099 and therefore expects 99.

With that rule the stuck selection is caught, because a step from 99 now has to end at 199 and ending at 99 counts as wrong. The jump to 299 is caught in the same way. A correct run still gives 0, since each step from one link ends at the following one. `SelectSteps` needs the element count for the wrap, so both of its callers pass the `count` that they already take from `state.range(0)`.

I could keep a running expected position that advances by 100 on every iteration, but then a single skipped link would make all later steps look wrong as well. Reading `selectedIndex()` before each step judges the step by itself, so one fault is counted once. It also avoids assuming that a run starts without a selection. The accessor only returns a field of the form, so it adds practically nothing to a step measured in milliseconds.

For scrolling, the basic condition is that `yPos` is greater after `moveDown` than before it. That alone leaves a hole around the return to the top. The loop sets the position to 0, and if the next step ignored this and stayed at the bottom, its `yPos` would still be greater than 0. So a step that starts at 0 and ends near the bottom also counts as wrong.

As an example, let `yMax` be 120000, so that the limit for `yPos * 200.0f` is 119000. A step that leaves `yPos` at 3 shows nothing today and is counted under the new condition. A step that takes `yPos` to 596 gives 119200, which is above the limit, so the loop goes back to the top as it does now. If the following step starts at 0 and ends at 596 again, it is counted. The threshold itself stays as it is, because where the benchmark turns round is not the problem here.

Text entry needs more care, because reading the field back means asking the page. An untimed read after every entry would be possible with `PauseTiming`, but the browser may still be working on the last entry at that moment. Some of that work would then probably fall into the pause instead of into the next timed iteration, and the measured time would change its meaning. I therefore read the value once, after the loop, and compare it with the last text sent.

This means that an entry lost in the middle of a run goes unnoticed if a later one arrives, so the counter is named for the last text and claims no more. It does catch the case that matters most, a field that takes no text at all. After three iterations the field should hold `text 3`; if it still holds `start`, `last_text_missing` is 1. A field that is no longer selected, or whose value cannot be read, also gives 1, since `value()` returns an empty optional on failure.

All of these results stay counters and do not go through `SkipWithError`. The existing comment in `SelectSteps` gives the reason: a repetition that is cut short ends the whole run. The name `wrong_steps` keeps its meaning and is reused for scrolling, so anyone who reads the output has few names to learn. `BM_MoveDown` and `BM_SetKeyboard` each gain one counter in their output, and the opening comment should say what a value other than zero means.

These loops are themselves the check, so I want no separate test for them. What should be confirmed by running them is that `wrong_steps` is 0 for both selection pages over more than 50 steps, so that the wrap at 4999 is included. The scroll benchmark should run long enough to return to the top at least once with `wrong_steps` at 0, and `last_text_missing` should be 0 after text entry. I still have to check that `moveDown` updates `yPos` before it returns, which the present use of `yPos` right after the call already relies on.

@@ -1,6 +1,7 @@
 // The page operations on large local pages, as the pilot's commands run them: one selection
 // step, one scroll step, one text entry, each with whatever event processing and capture it
-// does itself.
+// does itself. Each benchmark reports a counter of what went wrong beside its times: unless it is
+// zero, the times are not those of the operation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,9 +62,18 @@
   return "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + body + "</body></html>";
 }
 
-// Selection steps on a page whose links stand at every position 99 modulo 100: each step finds
-// the next one 100 positions further on, wrapping from the last to the first.
-void SelectSteps(benchmark::State& state, const std::string& name, const std::string& body) {
+// Where a selection step from position `from` (-1 without a selection) must end, on a page of
+// `count` elements whose links stand at every position 99 modulo 100: at the first link after
+// `from`, or at the page's first link when none follows.
+int NextLink(int from, int count) {
+  const int next = from + 100 - (from + 1) % 100;
+  return next < count ? next : 99;
+}
+
+// Selection steps on a page of `count` elements whose links stand at every position 99 modulo
+// 100: each step finds the next one 100 positions further on, wrapping from the last to the first.
+void SelectSteps(benchmark::State& state, const std::string& name, const std::string& body,
+                 int count) {
   auto& window = BenchWindow::get();
   if (!window.load(name, Page(body))) {
     state.SkipWithError("page did not load");
@@ -71,8 +81,13 @@
   }
   // A wrong step is counted, not made an error: a repetition cut short ends the whole run.
   int wrong = 0;
-  for (auto _ : state)
-    if (window.form().selectNext() != u8"A" || window.access().selectedIndex() % 100 != 99) ++wrong;
+  for (auto _ : state) {
+    // Judged from where the step before it really ended, so that one wrong step counts once.
+    const int expected = NextLink(window.access().selectedIndex(), count);
+    if (window.form().selectNext() != u8"A" ||
+        window.access().selectedIndex() != expected)
+      ++wrong;
+  }
   state.counters["wrong_steps"] = wrong;
 }
 
@@ -86,7 +101,7 @@
     for (int i = 1; i < 98; ++i) body += "<p>text " + std::to_string(section + i) + "</p>\n";
     body += "<p>text <a href='#x'>link " + std::to_string(section + 99) + "</a></p>\n</div>\n";
   }
-  SelectSteps(state, "select-next.html", body);
+  SelectSteps(state, "select-next.html", body, count);
 }
 BENCHMARK(BM_SelectNext)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +119,7 @@
       body += "<p>text " + std::to_string(i) + "</p>\n";
     }
   }
-  SelectSteps(state, "select-next-flat.html", body);
+  SelectSteps(state, "select-next-flat.html", body, count);
 }
 BENCHMARK(BM_SelectNextFlat)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +197,23 @@
     state.SkipWithError("page did not load");
     return;
   }
+  int wrong = 0;
   for (auto _ : state) {
+    const float before = window.access().yPos();
     window.form().moveDown();
-    if (window.access().yPos() * 200.0f > static_cast<float>(window.access().yMax() - 1000)) {
+    const float after = window.access().yPos();
+    const bool nearBottom =
+        after * 200.0f > static_cast<float>(window.access().yMax() - 1000);
+    // A step must end further down than it began; and one from the top that ends near the bottom
+    // shows that the page never went back to the top.
+    if (after <= before || (before == 0.0f && nearBottom)) ++wrong;
+    if (nearBottom) {
       state.PauseTiming();
       window.access().setPos(0.0f, 0.0f);
       state.ResumeTiming();
     }
   }
+  state.counters["wrong_steps"] = wrong;
 }
 BENCHMARK(BM_MoveDown)->Unit(benchmark::kMillisecond);
 
@@ -203,8 +227,16 @@
     return;
   }
   int n = 0;
-  for (auto _ : state)
-    window.form().setKeyboard(Brovis::FromUtf8Bytes("text " + std::to_string(++n)));
+  Brovis::BrowserText text;
+  for (auto _ : state) {
+    text = Brovis::FromUtf8Bytes("text " + std::to_string(++n));
+    window.form().setKeyboard(text);
+  }
+  // Only the last text is read back, after the loop: a read between two entries would give the
+  // browser untimed time to finish work that belongs to the measurement.
+  const auto field = window.access().selectedElement();
+  const bool arrived = field && field->value() == text;
+  state.counters["last_text_missing"] = arrived ? 0 : 1;
 }
 BENCHMARK(BM_SetKeyboard)->Unit(benchmark::kMillisecond);
 
